The list tests compare the calls a movie makes to the game as text, but that text writes any list as "obj". A list screen keeps several lists, so a report that names the wrong list still passes. The one comparison that tells the lists apart covers a single call. I want the compared calls in the list behaviour tests to say which list they are about. I also want cases where both lists of the screen hold entries, covering their entries and focus, overlapping selections, and locks and options set on the root.

The list behaviour reports to the game with calls such as `list_focus_gained`, whose first argument is the list clip itself. The screen movie in these tests names two lists, `r_list` and `l_list`, so that argument is what tells the game which list moved. The tests compare calls as strings, and the recorder writes an object argument as "obj". The part of the report that distinguishes the lists is therefore missing from the comparison.

One test already works around this. `FocusMovesWithinTheListAndIsReportedAsAPair` compares `rightList` with `recorder->lastArgs[0]` after the first report, and its comment explains why. That covers one call. The moves that follow, such as the expected pair `list_focus_lost(obj, 1)` and `list_focus_gained(obj, 2)`, are compared by text alone.

A concrete case shows the weakness. Suppose `vFocusOnNext` on `_root.r_list` moved the focus from 1 to 2 but passed the clip of `l_list` in its reports. Under the present lines the recorded text is still `list_focus_lost(obj, 1)` and `list_focus_gained(obj, 2)`, and the test passes. With named lists the text becomes `list_focus_gained(l_list, 2)`, the expectation says `list_focus_gained(r_list, 2)`, and the test fails with both names in its message.

The obvious extension of the present approach is to repeat the `lastArgs` comparison after every advance. That does not work well, because `lastArgs` holds the arguments of the last call only. Where one frame delivers four focus reports, three of them would stay unchecked, and the last call can even be `list_locked_item_selected`, which has no arguments. Putting the name into the recorded text covers each report that carries a list and leaves the tests as short as they are.

I do this in a recorder local to these tests, `CListCallRecorder`, derived from `CCallRecorder`. The shared recorder serves movie tests that know nothing about lists, so changing its text would probably break expectations elsewhere. The derived class calls the base `Callback` first, which keeps `lastArgs` and the call list working as before, and then replaces the line just recorded with one that has the names in it.

To find the name I compare the argument's object node with what `FindObject` returns for a few known paths under the root. This is a comparison by identity, the same notion that `GFxValue` equality uses for objects. Taking the text from the node's own `GetPath` would be shorter, but it would trust the node to describe itself, while a lookup by path proves that the object really is the clip at that place. An object that matches no known path is still written as "obj", so an unexpected object does not match an expectation that names a list.

The known names have to cover the movies these tests play. The main movie has `r_list` and `l_list`, the title movie has `list`, and the hosted screen keeps its lists under `_root.screen1`. For the last one I write `screen1.r_list`, which also makes that expectation state that the reported list is the one under the clip. A path that does not exist in the movie gives a null node and never matches, because `nameOf` is called for object arguments only.

The fixture creates its recorder in the base `SetUp`, and a view receives it when `play` is called. So I release the plain recorder and install the new one right after the base `SetUp`, before any movie is played. The member keeps its type, `advance` still takes the calls from it, and the base `TearDown` should release it as usual since the destructor is virtual.

The existing expectations then change only in the name they contain. The indexes, the order and the number of frames stay as they are. The comparison of `rightList` with the last argument stays too, because it checks the value that the test fetched through `GetVariable`. Its comment has to change, since it says that the recorder writes every object as "obj", which no longer holds for this fixture.

Naming lists is of limited use while the other list is empty, so the helpers need to reach it. `addEntries` and `idle` get a list name that defaults to `r_list`, which leaves the present calls untouched. With that I can fill both lists and choose the same index in each.

The first new case fills two entries on the right and three on the left. `vInitialize` must focus the main list alone, so the report is `list_focus_gained(r_list, 0)` and the left focus stays at -1. Choosing entry 1 on the left must then bring no `list_focus_lost`, because that list had no focus before, and the right focus must remain 0. Finally both lists move down before the same frame, and the four reports must arrive in the order of the calls, with the right list at 1 and the left at 2.

The second case overlaps two selections. The file's delay for `list_select_finished` is 3 frames, counted from the choice. If the left list chooses before frame 1 and the right list after it, the left finish is due in frame 3 and the right finish in frame 4. Between those frames `idle("l_list")` must be true while `idle()` is still false. A single busy counter shared by the lists could not satisfy both.

The third case is about root functions that take an index but no list. `vSetButtonLock` and `vAddOptions` change the main list's entries, so with entries at 0 and 1 in both lists a change that reached the left list would show. Entry 1 on the left has to select normally while entry 1 on the right answers `list_locked_item_selected()`. Entry 0 on the left also selects, while entry 0 on the right reports `list_option_item_toggled(r_list, 0)` and steps from value 0 to value 1.

Nothing in the behaviour itself has to change, since its interface already describes the focus, the entries and the selection frames as kept per list. I build the new expectations from that description and from the frame counts the existing cases already establish. I also avoid moving the focus with `vFocusOnNext` in a list that has no focus yet, because where that first step lands is not something the present checks state.

@@ -17,11 +17,43 @@
     "param lists r_list l_list\n"
     "delay list_select_finished 3\n";
 
+// Records the calls as CCallRecorder does, but writes a list by its name under the root ("r_list")
+// in place of "obj", so that a report about the wrong list shows in the compared text. An object
+// that is none of the lists these tests use stays "obj".
+class CListCallRecorder : public CCallRecorder {
+public:
+    void Callback(GFxMovieView* view, const char* method, const GFxValue* args, unsigned argCount) override
+    {
+        CCallRecorder::Callback(view, method, args, argCount);
+        std::string line = std::string(method) + "(";
+        for (unsigned i = 0; i < argCount; ++i) {
+            if (i)
+                line += ", ";
+            line += args[i].IsObject() ? nameOf(*view, args[i]) : std::string(args[i].ToLogText().c_str());
+        }
+        calls.back() = line + ")";
+    }
+
+private:
+    // Compares by identity: the name is given only to the very clip that lies at its path.
+    static std::string nameOf(const GFxMovieView& view, const GFxValue& object)
+    {
+        for (const char* name : {"r_list", "l_list", "list", "screen1.r_list"}) {
+            if (view.FindObject((std::string("_root.") + name).c_str()) == object.GetObjectNode())
+                return name;
+        }
+        return "obj";
+    }
+};
+
 class ListBehaviourTest : public GameMovieFilesTest {
 protected:
     void SetUp() override
     {
         GameMovieFilesTest::SetUp();
+        // Replaced before any movie is played, as a view takes the recorder when play() makes it.
+        recorder->Release();
+        recorder = new CListCallRecorder;
         addMovie("flash\\List.gfx", kListMovie);
         view = play("flash\\List.gfx");
         ASSERT_NE(nullptr, view) << GFlashControlLogText().c_str();
@@ -39,15 +71,16 @@
     }
     // Labels count from $entry_0 on every call, so they match the entry's position only when the
     // list was empty before.
-    void addEntries(int count)
-    {
+    void addEntries(int count, const char* list = "r_list")
+    {
+        const std::string add = std::string("_root.") + list + ".vAdd";
         for (int i = 0; i < count; ++i)
-            on("_root.r_list.vAdd", GFxValue(("$entry_" + std::to_string(i)).c_str()), GFxValue(true));
-    }
-    bool idle()
+            on(add.c_str(), GFxValue(("$entry_" + std::to_string(i)).c_str()), GFxValue(true));
+    }
+    bool idle(const char* list = "r_list")
     {
         GFxValue answer;
-        EXPECT_TRUE(view->Invoke("_root.r_list.bIsIdle", &answer, nullptr, 0));
+        EXPECT_TRUE(view->Invoke((std::string("_root.") + list + ".bIsIdle").c_str(), &answer, nullptr, 0));
         return answer.GetBool();
     }
     CListBehaviour* behaviour() { return static_cast<CListBehaviour*>(view->GetBehaviour()); }
@@ -64,13 +97,13 @@
     view->SetVariable("_root.m_nDefaultSelection", GFxValue(1.0));
     ASSERT_TRUE(on("_root.vInitialize"));
     EXPECT_EQ(CallList{}, recorder->calls);  // one frame later
-    EXPECT_EQ(CallList{"list_focus_gained(obj, 1)"}, advance(view));
-    // The recorder writes every object as "obj" in its text, so the kept argument is compared to
-    // tell which list was meant.
+    EXPECT_EQ(CallList{"list_focus_gained(r_list, 1)"}, advance(view));
+    // The text names the list already. The kept argument is compared as well, to show that the
+    // game gets the same object as it does when it reads the list's variable.
     EXPECT_EQ(rightList, recorder->lastArgs[0]);  // the list itself, by identity
 
     on("_root.r_list.vFocusOnNext", GFxValue(true));
-    EXPECT_EQ((CallList{"list_focus_lost(obj, 1)", "list_focus_gained(obj, 2)"}), advance(view));
+    EXPECT_EQ((CallList{"list_focus_lost(r_list, 1)", "list_focus_gained(r_list, 2)"}), advance(view));
     on("_root.r_list.vFocusOnNext", GFxValue(true));  // the last entry: stays
     EXPECT_EQ(CallList{}, advance(view));
     on("_root.r_list.vFocusOnNext", GFxValue(false));
@@ -78,8 +111,8 @@
     // two lost and gained pairs, all delivered in one frame in the order they happened.
     on("_root.r_list.vFocusOnNext", GFxValue(false));
     on("_root.r_list.vFocusOnNext", GFxValue(false));  // the first entry: stays
-    EXPECT_EQ((CallList{"list_focus_lost(obj, 2)", "list_focus_gained(obj, 1)", "list_focus_lost(obj, 1)",
-                        "list_focus_gained(obj, 0)"}),
+    EXPECT_EQ((CallList{"list_focus_lost(r_list, 2)", "list_focus_gained(r_list, 1)", "list_focus_lost(r_list, 1)",
+                        "list_focus_gained(r_list, 0)"}),
               advance(view));
     EXPECT_EQ(0, behaviour()->FindList("r_list")->focus);
 }
@@ -93,10 +126,10 @@
         GFxValue wanted;
         const char* gained;
     } cases[] = {
-        {GFxValue(7.0), "list_focus_gained(obj, 1)"},
-        {GFxValue(-3.0), "list_focus_gained(obj, 0)"},
-        {GFxValue("1"), "list_focus_gained(obj, 0)"},
-        {GFxValue(), "list_focus_gained(obj, 0)"},
+        {GFxValue(7.0), "list_focus_gained(r_list, 1)"},
+        {GFxValue(-3.0), "list_focus_gained(r_list, 0)"},
+        {GFxValue("1"), "list_focus_gained(r_list, 0)"},
+        {GFxValue(), "list_focus_gained(r_list, 0)"},
     };
     // The same view is initialized again for each case. Only a gained call is expected every time,
     // even when another entry had the focus before or the focus stays at 0.
@@ -121,11 +154,11 @@
     EXPECT_FALSE(idle());
     // The delay counts from the choice: the start comes in frame 1, nothing in frame 2 and the
     // finish in frame 3. The start names the list alone, the finish also the entry.
-    EXPECT_EQ((CallList{"list_focus_lost(obj, 0)", "list_focus_gained(obj, 2)", "list_select_started(obj)"}),
+    EXPECT_EQ((CallList{"list_focus_lost(r_list, 0)", "list_focus_gained(r_list, 2)", "list_select_started(r_list)"}),
               advance(view));
     EXPECT_EQ(CallList{}, advance(view));
     EXPECT_FALSE(idle());
-    EXPECT_EQ(CallList{"list_select_finished(obj, 2)"}, advance(view));  // the file's delay: 3 frames
+    EXPECT_EQ(CallList{"list_select_finished(r_list, 2)"}, advance(view));  // the file's delay: 3 frames
     EXPECT_TRUE(idle());
     // Starts out as true, so a call that left the answer untouched would not pass for a list at
     // rest.
@@ -146,12 +179,12 @@
     title->Invoke("_root.list.vAdd", nullptr, add, 2);
     const GFxValue focusOnly[2] = {GFxValue(0.0), GFxValue(true)};
     title->Invoke("_root.list.vChangeFocus", nullptr, focusOnly, 2);
-    EXPECT_EQ(CallList{"list_focus_gained(obj, 0)"}, advance(title, 3));
+    EXPECT_EQ(CallList{"list_focus_gained(list, 0)"}, advance(title, 3));
     const GFxValue select[2] = {GFxValue(0.0), GFxValue(1.0)};
     title->Invoke("_root.list.vChangeFocus", nullptr, select, 2);
     // The entry already had the focus, so choosing it again reports the selection without a lost
     // or gained call.
-    EXPECT_EQ((CallList{"list_select_started(obj)", "list_select_finished(obj, 0)"}), advance(title, 3));
+    EXPECT_EQ((CallList{"list_select_started(list)", "list_select_finished(list, 0)"}), advance(title, 3));
 }
 
 TEST_F(ListBehaviourTest, LockedEntriesAndOptionEntriesAnswerTheirOwnCalls)
@@ -161,10 +194,10 @@
     on("_root.r_list.vChangeFocus", GFxValue(1.0), GFxValue(true));
     // A lock does not keep the focus away. The entry gains it as usual, and the locked call then
     // takes the place of the selection's start and finish.
-    EXPECT_EQ((CallList{"list_focus_gained(obj, 1)", "list_locked_item_selected()"}), advance(view, 3));
+    EXPECT_EQ((CallList{"list_focus_gained(r_list, 1)", "list_locked_item_selected()"}), advance(view, 3));
     on("_root.vSetButtonLock", GFxValue(1.0), GFxValue(false));
     on("_root.r_list.vChangeFocus", GFxValue(1.0), GFxValue(true));
-    EXPECT_EQ((CallList{"list_select_started(obj)", "list_select_finished(obj, 1)"}), advance(view, 3));
+    EXPECT_EQ((CallList{"list_select_started(r_list)", "list_select_finished(r_list, 1)"}), advance(view, 3));
 
     // Option values are numbered in the order they are added: $Panel_Options_12 is value 0 and
     // $Panel_Options_11 is value 1, whatever numbers their labels carry.
@@ -180,7 +213,8 @@
     on("_root.r_list.vChangeFocus", GFxValue(0.0), GFxValue(true));
     // Choosing an entry with options steps to the next value and wraps round, here from 1 of two
     // values back to 0. It replaces the selection, so the list stays idle.
-    EXPECT_EQ((CallList{"list_focus_lost(obj, 1)", "list_focus_gained(obj, 0)", "list_option_item_toggled(obj, 0)"}),
+    EXPECT_EQ((CallList{"list_focus_lost(r_list, 1)", "list_focus_gained(r_list, 0)",
+                        "list_option_item_toggled(r_list, 0)"}),
               advance(view, 3));
     EXPECT_EQ(0, option.option);
     EXPECT_TRUE(idle());
@@ -329,6 +363,88 @@
     EXPECT_TRUE(idle());
 }
 
+TEST_F(ListBehaviourTest, EachListKeepsItsOwnEntriesAndFocus)
+{
+    addEntries(2);
+    addEntries(3, "l_list");
+    const CListBehaviour::SList* right = behaviour()->FindList("r_list");
+    const CListBehaviour::SList* left = behaviour()->FindList("l_list");
+    EXPECT_EQ(2u, right->entries.size());
+    EXPECT_EQ(3u, left->entries.size());
+    EXPECT_EQ("$entry_2", std::string(view->GetShownText("_root.l_list.item2.label").c_str()));
+    // Initializing the screen focuses the main list alone, the first one the movie file names.
+    on("_root.vInitialize");
+    EXPECT_EQ(CallList{"list_focus_gained(r_list, 0)"}, advance(view));
+    EXPECT_EQ(-1, left->focus);
+    // The left list had no focus of its own, so nothing is lost, and the right one keeps its focus.
+    on("_root.l_list.vChangeFocus", GFxValue(1.0), GFxValue(true));
+    EXPECT_EQ((CallList{"list_focus_gained(l_list, 1)", "list_select_started(l_list)",
+                        "list_select_finished(l_list, 1)"}),
+              advance(view, 3));
+    EXPECT_EQ(0, right->focus);
+    // Moves of both lists before one frame are reported in the order of the calls.
+    on("_root.r_list.vFocusOnNext", GFxValue(true));
+    on("_root.l_list.vFocusOnNext", GFxValue(true));
+    EXPECT_EQ((CallList{"list_focus_lost(r_list, 0)", "list_focus_gained(r_list, 1)", "list_focus_lost(l_list, 1)",
+                        "list_focus_gained(l_list, 2)"}),
+              advance(view));
+    EXPECT_EQ(1, right->focus);
+    EXPECT_EQ(2, left->focus);
+}
+
+TEST_F(ListBehaviourTest, SelectionsInTwoListsOverlapAndFinishOnTheirOwn)
+{
+    addEntries(2);
+    addEntries(2, "l_list");
+    on("_root.l_list.vChangeFocus", GFxValue(1.0), GFxValue(true));
+    EXPECT_FALSE(idle("l_list"));
+    EXPECT_TRUE(idle());
+    EXPECT_EQ((CallList{"list_focus_gained(l_list, 1)", "list_select_started(l_list)"}), advance(view));
+    // The right list chooses one frame after the left one, so with the file's delay of 3 frames
+    // the left selection finishes in frame 3 and the right one in frame 4.
+    on("_root.r_list.vChangeFocus", GFxValue(0.0), GFxValue(true));
+    EXPECT_FALSE(idle());
+    EXPECT_EQ((CallList{"list_focus_gained(r_list, 0)", "list_select_started(r_list)"}), advance(view));
+    EXPECT_EQ(CallList{"list_select_finished(l_list, 1)"}, advance(view));
+    EXPECT_TRUE(idle("l_list"));
+    EXPECT_FALSE(idle());
+    EXPECT_EQ(CallList{"list_select_finished(r_list, 0)"}, advance(view));
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(ListBehaviourTest, LocksAndOptionsSetOnTheRootReachTheMainListAlone)
+{
+    addEntries(2);
+    addEntries(2, "l_list");
+    on("_root.vSetButtonLock", GFxValue(1.0), GFxValue(true));
+    on("_root.vAddOptions", GFxValue(0.0), GFxValue("$Panel_Options_12"));
+    on("_root.vAddOptions", GFxValue(0.0), GFxValue("$Panel_Options_11"));
+    const CListBehaviour::SList* right = behaviour()->FindList("r_list");
+    EXPECT_TRUE(right->entries[1].locked);
+    EXPECT_EQ(2, right->entries[0].optionCount);
+    for (const auto& entry : behaviour()->FindList("l_list")->entries) {
+        EXPECT_FALSE(entry.locked);
+        EXPECT_EQ(0, entry.optionCount);
+    }
+    // The same index is chosen in both lists: the left entries select as plain ones, while the
+    // right ones answer for their lock and their options.
+    on("_root.l_list.vChangeFocus", GFxValue(1.0), GFxValue(true));
+    EXPECT_EQ((CallList{"list_focus_gained(l_list, 1)", "list_select_started(l_list)",
+                        "list_select_finished(l_list, 1)"}),
+              advance(view, 3));
+    on("_root.r_list.vChangeFocus", GFxValue(1.0), GFxValue(true));
+    EXPECT_EQ((CallList{"list_focus_gained(r_list, 1)", "list_locked_item_selected()"}), advance(view, 3));
+    on("_root.l_list.vChangeFocus", GFxValue(0.0), GFxValue(true));
+    EXPECT_EQ((CallList{"list_focus_lost(l_list, 1)", "list_focus_gained(l_list, 0)", "list_select_started(l_list)",
+                        "list_select_finished(l_list, 0)"}),
+              advance(view, 3));
+    on("_root.r_list.vChangeFocus", GFxValue(0.0), GFxValue(true));
+    EXPECT_EQ((CallList{"list_focus_lost(r_list, 1)", "list_focus_gained(r_list, 0)",
+                        "list_option_item_toggled(r_list, 0)"}),
+              advance(view, 3));
+    EXPECT_EQ(1, right->entries[0].option);
+}
+
 TEST_F(ListBehaviourTest, AScreenMovieHostedUnderAClipKeepsItsListsThere)
 {
     addMovie("flash\\Host.gfx", "GFXMOVIE 1\nbehaviour clip\nclip _root.screen1\n");
@@ -353,7 +469,7 @@
     // The child's reports come out through the host's frames: nothing in the first, the gained
     // focus in the second.
     EXPECT_EQ(CallList{}, advance(host));
-    EXPECT_EQ(CallList{"list_focus_gained(obj, 0)"}, advance(host));  // the child's own delay
+    EXPECT_EQ(CallList{"list_focus_gained(screen1.r_list, 0)"}, advance(host));  // the child's own delay
     delete child;
 }
 
